The candidate list suite covers new searches but never repeats one, although PesquisarNovamente is what lists the documents again after a run that ends normally. Please cover it. A repeat should use the filter of the latest search (including exit date and empty results), keep the chosen order, clear the marks and show documents as they now stand in the database. The existing check that a new search clears the marks also proves nothing, because no row is marked when that search runs. It should start from a real mark, so that stale marks cannot go unnoticed.

TListaCandidatos offers two ways to fill the list. Pesquisar takes a filter, and PesquisarNovamente takes none and is documented as the same filter again, meant for use after a run that ended normally. The tests here only go through Pesquisar. A repeat that lost the exit-date choice, went back to the initial order or kept old marks would therefore pass the suite unnoticed.

That matters because the operator chooses documents from what the repeat shows. If the repeat still listed a document that no longer qualifies, or carried a mark over from before the run, the next run would start from a wrong selection. The header says that marks start cleared on a search and that the current order is kept, so there is a clear contract to test against.

The marking test has a weakness of its own. Its last step toggles row 1, searches and expects zero marks. Before that step the test has written 'X' into the whole marcado column and toggled only row 0. Toggling turns "N" into "S" and anything else into "N", so the toggle of row 1 turns 'X' into "N" and marks nothing.

With concrete values, the present sequence has QtdeMarcados at 0 after row 0 is toggled, still 0 after row 1 goes from 'X' to "N", and 0 after the search. The final expectation would hold even if Pesquisar left the counter alone. With a second toggle, row 1 goes from 'X' to "N" to "S" and the counter reads 1 before the search. The 0 afterwards then has to come from the search. I assert the 1 explicitly, so the precondition cannot silently disappear again.

For the repeat itself I want one shared check, because the same promise applies in several tests. RepetirEConferir saves the filter, the order and the rows, calls PesquisarNovamente and compares. It expects each saved row to come back with Marcado set to "N", so the same helper works whether or not something was marked beforehand.

The comparison of rows cannot depend on position. Documents 1 and 21 share an issue instant, and the listing test already declines to say which of them comes first. Comparing the vectors directly could fail merely because the server returns tied rows in another order. std::is_permutation, together with TCandidato's own equality, checks every field of every row and leaves ties free. The header <algorithm> is already included.

TFiltroCandidatos has no equality operator, and adding one for the sake of a test would mean touching a header. ConferirFiltro compares the four fields one at a time instead, which also makes a failure name the field that differs. It checks Pesquisado as well, since a list that has run a search should say so.

The period test is the right home for the exit-date case. Document 4 was issued on 27 February and left on 2 March, so it appears for March only when the period applies to the exit date. Repeating Marco(true) must list it once, and repeating Marco() afterwards must not list it at all. A repeat that lost DataSaida would fail the first check, and one that held on to an older filter would fail the second.

The same test ends with a 2027 period that returns no rows. I repeat that search too, because an empty result is where a shortcut such as skipping the repeat, or returning to an earlier period, would show up. The expected count stays 0, and the filter must still be the 2027 one. Each repeat in that test gets a SCOPED_TRACE, since the failing line would otherwise lie in the helper and not say which repeat broke.

For ordering, the existing clicks finish on ascending num_nota, and the test then checks that a new search keeps that order. I add the descending state, which is the more fragile one because the order carries a suffix. After one more click the order is "num_nota desc", the repeat must keep it, and document 2 with number 10 must still be last. The following click must return to "num_nota", so the rest of the test starts from the state it expects today.

None of that shows that the repeat goes back to the database, because nothing changes between the two searches. A list that merely cleared its marks in memory would pass. A separate test therefore starts with an empty July period in branch 7, inserts documents 60, 61 and 62, and repeats. The first search gives no ids and the repeat must give 60, 61 and 62 in issue-date order.

The test then changes all three documents. Document 60 gets status A and document 61 gets SEFAZ code 0, which are two of the conditions the fixture already uses to disqualify documents. Document 62 only gets the number 7. Until the repeat, the list still holds the three old rows, so I mark document 60 there. After the repeat only 62 may remain, with NumNota equal to 7 and no marks. When 60 goes back to status R, the next repeat must list it again without its old mark.

A last small test searches branch 2 and then branch 3, and repeats. Document 10 differs from the qualifying defaults only in its branch, so it is the single candidate there, and the repeat must return exactly that id. This pins down that the latest filter counts, and not the first one.

I leave out calling PesquisarNovamente before any search, because its declared purpose says nothing about that case and a test would invent a rule. Branch 7 is used by no other search in the suite, and ids 60 to 62 are new, which the shared database requires. The comment at the top names the branches that tests add rows to, so it has to mention branch 7 as well.

@@ -3,8 +3,9 @@
  * 1, 2, 3 and 21 of branch 2 qualify for March 2026 by issue date, and document 4 only by exit
  * date. Ids 10 to 20 each break one condition. Each test connects its own Conexao and builds a
  * fresh list on it. Pesquisar fills the list from a filter, after which the rows, order, counters,
- * title clicks and marks are checked. Tests that add rows use branches 5 and 6, which the branch-2
- * searches never return.
+ * title clicks and marks are checked. PesquisarNovamente is held to the search before it: same
+ * filter and order, marks cleared, documents read again. Tests that add rows use branches 5, 6 and
+ * 7, which the branch-2 searches never return.
  */
 #include "reassinar/lista_candidatos.h"
 
@@ -80,6 +81,36 @@
         return r;
     }
 
+    std::set<int> IdsMarcados() const {
+        std::set<int> r;
+        for (const auto& c : lista_->Linhas())
+            if (c.EstaMarcado()) r.insert(c.NotaFiscalId);
+        return r;
+    }
+    // The list has searched, and the filter it remembers is this one.
+    void ConferirFiltro(const TFiltroCandidatos& esperado) const {
+        EXPECT_TRUE(lista_->Pesquisado());
+        EXPECT_EQ(lista_->Filtro().FilialId, esperado.FilialId);
+        EXPECT_EQ(lista_->Filtro().De, esperado.De);
+        EXPECT_EQ(lista_->Filtro().Ate, esperado.Ate);
+        EXPECT_EQ(lista_->Filtro().DataSaida, esperado.DataSaida);
+    }
+    // Repeats the search with no document changed since: filter, order and rows must be the same,
+    // and every mark cleared. Rows that tie in the order may trade places, so position is ignored.
+    void RepetirEConferir() {
+        const TFiltroCandidatos filtro = lista_->Filtro();
+        const std::string ordem = lista_->Ordem();
+        std::vector<TCandidato> esperadas = lista_->Linhas();
+        for (auto& c : esperadas) c.Marcado = "N";
+        lista_->PesquisarNovamente();
+        ConferirFiltro(filtro);
+        EXPECT_EQ(lista_->Ordem(), ordem);
+        const auto& linhas = lista_->Linhas();
+        EXPECT_TRUE(std::is_permutation(linhas.begin(), linhas.end(), esperadas.begin(),
+                                        esperadas.end()));
+        EXPECT_EQ(lista_->QtdeMarcados(), 0);
+    }
+
     static std::unique_ptr<BancoDeTeste> banco_;
     Conexao conexao_;
     std::unique_ptr<TListaCandidatos> lista_;
@@ -107,6 +138,10 @@
     EXPECT_EQ(c.Status, "E");
     EXPECT_EQ(lista_->QtdeRegistros(), 4);
     EXPECT_EQ(lista_->QtdeMarcados(), 0);
+    // The list remembers the filter it was given, and repeating it gives the same four rows.
+    ConferirFiltro(Marco());
+    RepetirEConferir();
+    EXPECT_EQ(lista_->QtdeRegistros(), 4);
 }
 
 TEST_F(ListaCandidatosTest, ExitDateFilterAndSingleDayPeriod) {
@@ -125,6 +160,27 @@
     EXPECT_EQ(Ids(), std::vector<int>{3});
     lista_->Pesquisar({2, TDateTime::Encode(2027, 1, 1), TDateTime::Encode(2027, 1, 2), false});
     EXPECT_EQ(lista_->QtdeRegistros(), 0);
+    {
+        // Repeating an empty search stays empty: it does not go back to an earlier period.
+        SCOPED_TRACE("empty period");
+        RepetirEConferir();
+        EXPECT_EQ(lista_->QtdeRegistros(), 0);
+    }
+    {
+        // Document 4 is listed again only if the repeat still applies the period to the exit date.
+        SCOPED_TRACE("exit date");
+        lista_->Pesquisar(Marco(true));
+        RepetirEConferir();
+        ids = Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1);
+    }
+    {
+        SCOPED_TRACE("issue date");
+        lista_->Pesquisar(Marco());
+        RepetirEConferir();
+        ids = Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 0);
+    }
 }
 
 TEST_F(ListaCandidatosTest, TitleClicksAlternateAscendingAndDescending) {
@@ -142,6 +198,14 @@
     EXPECT_EQ(lista_->Ordem(), "num_nota");
     // The image column has no field: its title orders nothing.
     EXPECT_FALSE(lista_->ClicarTitulo("img_status"));
+    EXPECT_EQ(lista_->Ordem(), "num_nota");
+    // Repeating the search keeps a descending order, and the next click goes on from it.
+    ASSERT_TRUE(lista_->ClicarTitulo("num_nota"));
+    RepetirEConferir();
+    EXPECT_EQ(lista_->Ordem(), "num_nota desc");
+    ASSERT_EQ(lista_->QtdeRegistros(), 4);
+    EXPECT_EQ(Ids()[3], 2);
+    ASSERT_TRUE(lista_->ClicarTitulo("num_nota"));
     EXPECT_EQ(lista_->Ordem(), "num_nota");
     // The chosen order survives a new search.
     lista_->Pesquisar(Marco());
@@ -185,10 +249,21 @@
     EXPECT_EQ(lista_->Linhas()[0].Marcado, "N");
     EXPECT_EQ(lista_->QtdeMarcados(), 0);
 
-    // A new search clears the marks.
+    // A new search clears the marks. Row 1 still holds the 'X' written above, so its first toggle
+    // gives "N" and only the second one marks it.
     lista_->AlternarMarca(1);
+    lista_->AlternarMarca(1);
+    EXPECT_EQ(lista_->QtdeMarcados(), 1);
     lista_->Pesquisar(Marco());
     EXPECT_EQ(lista_->QtdeMarcados(), 0);
+    EXPECT_TRUE(IdsMarcados().empty());
+
+    // So does repeating the search.
+    lista_->AlternarMarca(0);
+    lista_->AlternarMarca(2);
+    EXPECT_EQ(IdsMarcados().size(), 2u);
+    RepetirEConferir();
+    EXPECT_TRUE(IdsMarcados().empty());
 }
 
 TEST_F(ListaCandidatosTest, OrderAcceptsOnlyListingColumns) {
@@ -246,6 +321,50 @@
     EXPECT_EQ(lista_->QtdeMarcados(), 2);
 }
 
+// After a run the same filter is searched again, over documents that changed in the meantime.
+TEST_F(ListaCandidatosTest, RepeatingTheSearchReadsTheDocumentsAgain) {
+    auto& b = *banco_;
+    const TFiltroCandidatos julho{7, TDateTime::Encode(2026, 7, 1), TDateTime::Encode(2026, 7, 31),
+                                  false};
+    EXPECT_FALSE(lista_->Pesquisado());
+    lista_->Pesquisar(julho);
+    EXPECT_EQ(Ids(), std::vector<int>{});
+    // Documents that arrive after an empty search are found by its repeat.
+    InserirNota(b, {.id = 60, .filial = 7, .emissao = "2026-07-02 08:00:00"});
+    InserirNota(b, {.id = 61, .filial = 7, .emissao = "2026-07-03 08:00:00"});
+    InserirNota(b, {.id = 62, .filial = 7, .emissao = "2026-07-04 08:00:00"});
+    lista_->PesquisarNovamente();
+    ConferirFiltro(julho);
+    ASSERT_EQ(Ids(), (std::vector<int>{60, 61, 62}));
+
+    // Documents 60 and 61 stop qualifying, as documents 16 and 18 do, and 62 gets another number.
+    b.Executar("update nota_fiscal set status_nfe = 'A' where nota_fiscal_id = 60");
+    b.Executar(
+        "update nota_fiscal_status_envio set cod_retorno_sefaz = 0 where nota_fiscal_id = 61");
+    b.Executar("update nota_fiscal set num_nota = 7 where nota_fiscal_id = 62");
+    // The rows are a copy, so document 60 can still be marked until the search is repeated.
+    lista_->AlternarMarca(0);
+    EXPECT_EQ(IdsMarcados(), std::set<int>{60});
+    lista_->PesquisarNovamente();
+    ASSERT_EQ(Ids(), std::vector<int>{62});
+    EXPECT_EQ(lista_->Linhas()[0].NumNota, 7);
+    EXPECT_EQ(lista_->QtdeMarcados(), 0);
+
+    // Document 60 qualifies again and comes back without its old mark.
+    b.Executar("update nota_fiscal set status_nfe = 'R' where nota_fiscal_id = 60");
+    lista_->PesquisarNovamente();
+    EXPECT_EQ(Ids(), (std::vector<int>{60, 62}));
+    EXPECT_TRUE(IdsMarcados().empty());
+}
+
+TEST_F(ListaCandidatosTest, RepeatingTheSearchUsesTheLatestFilter) {
+    // Document 10 is the only one of branch 3.
+    lista_->Pesquisar(Marco());
+    lista_->Pesquisar({3, TDateTime::Encode(2026, 3, 1), TDateTime::Encode(2026, 3, 31), false});
+    RepetirEConferir();
+    EXPECT_EQ(Ids(), std::vector<int>{10});
+}
+
 TEST_F(ListaCandidatosTest, TheLastRepresentableDayEndsAnOpenPeriod) {
     // Branch 6: document 51 sits at the last second of the last day a TDateTime here can name.
     InserirNota(*banco_, {.id = 50, .filial = 6, .emissao = "2026-03-10 10:00:00"});
